The gunner tests leave the unit's limits loosely pinned. The one in-range position, at a squared distance of 6800, is far below the limit of 11000. No case has a second tagged target or a unit away from the origin. The check that a vehicle's animator is left alone expects the value a standing soldier shows, so it could pass by accident. Nothing covers what follows once an out-of-view scan has stopped the unit, including its return to view. Please tighten these cases so that a regression in range, view or driving is caught, without weakening any existing check.

The clearest flaw is in the out-of-view case. It uses a vehicle gunner, lets a scan find the player 400.5 units away, and then expects "Speed" to be 0 with the message that only a soldier's animator is driven. But 0 is also what a soldier's animator gets when it stands, and the unit has just been stopped at that point. If the weapon wrongly wrote to a vehicle's animator on each stop, the value would still be 0 and the check would pass.

A value that neither state uses settles this. After the first ten frames I set "Speed" to 0.5 and expect 0.5 from then on. Walking would write 1 and standing would write 0, so either write shows up. Take a faulty weapon that stands the vehicle's animator at the scan: the present check compares 0 with 0 and passes, while the new one compares 0 with 0.5 and fails. With the behaviour as intended the value is simply never touched.

The same case ends at the frame of the scan, with the torque at 0, and the opening comment says that units stand still out of the player's view. That is only half of what the weapon promises: EnemyAi documents that its every-frame search lets the unit drive on again while it has no target. So one frame later the torque should be back at 250 while the body stays hidden. I state that in the case, and I correct both the case's name and the opening comment, because they would otherwise contradict the new expectation.

From there it is natural to bring the player back. At z = 290 and height 20 the distance is the square root of 84500, about 290.69, which is just inside the view range of 300. Ten frames are enough for another scan, since ten frames is also the wait the case uses at its beginning. The body must show again, the drive must keep its 250, and the recorded distance must be the new one and not the old 400.5. Moving the player to z = 80 then stops the vehicle for a target and checks that this kind of stop leaves the 0.5 alone too.

The range limit needs its own case. The existing in-range position gives 6800 against 11000, so a limit that had drifted by a few thousand would go unnoticed. With height 20, z = 104 gives 10816 + 400 = 11216, which is out of range, and z = 102 gives 10404 + 400 = 10804, which is in range. These two positions are only two units apart and straddle the limit. I avoid the exact limit, because whether equality counts as in range is not something worth fixing in a test, and floating-point rounding would make it fragile.

Next is the question of whom the unit reacts to. The search goes by tag, while the view measures the registered player, and these are separate ideas that coincide as long as one helicopter is both. I add a second entity tagged "P" at 80 units behind the gunner and keep the player at 200. The unit must stop for the second target while its recorded distance stays at about 201, the square root of 40400. When the second target moves off to 150 units, its squared distance of 22900 is out of range, and the unit must drive on at the next frame.

The fixture always builds its gunner at the origin, so a measurement taken from the world's origin instead of from the unit would look correct. The shooter helper already accepts a position, so I let the gunner helper pass one through, with the origin as the default so that the present calls mean the same as before. Two units in one world then make the point: with the player at z = 200, the unit at the origin is out of range, while the one at z = 120 has a squared distance of 6800 and stops.

That case reads the torque through each unit's own S_Drive and not through the fixture's drive pointer, because the pointer follows the unit built last. I prefer this to turning the pointer into a list, since the single-unit cases read well as they are and only one case needs two drives.

Two smaller checks close gaps in what is already there. The first case goes on to treat a shown shell as evidence that the unit fired, and this proves more if the shell was still hidden while the player was out of range, so I check that first. The case without a player is meant to leave the counter running with no scan taking place, but it never looks at the recorded distance. The recorded distance should also still be its initial 0, even though a tagged target is in range and holds the unit.

I considered calling the search and view functions directly, which are public, but driving whole frames also covers the order in which they run, and that order decides the torque at the frame of a scan. I also leave out what a soldier's animator shows at an out-of-view scan, because I would have to check the weapon's code before fixing it. The comparisons of distances keep a tolerance of 0.01, whereas torque and "Speed" are assigned values and can be compared exactly.

@@ -1,5 +1,6 @@
 // Soldiers and vehicle gunners: they stop their drive to fire while a target is in range and
-// drive on (a soldier walks) when none is, and stand still out of the player's view.
+// drive on (a soldier walks) when none is. A scan that finds the player out of view hides and
+// stops them; the next frame's search drives them on while it has no target.
 
 #include "TurretFixture.h"
 #include "enemies/turrets/EnemyAi.h"
@@ -11,8 +12,8 @@
 
 class Gunner : public TurretWorld {
  protected:
-  EnemyAi& gunner(bool soldier) {
-    EnemyAi& g = shooter<EnemyAi>();
+  EnemyAi& gunner(bool soldier, const Vec3& at = Vec3(0.0f)) {
+    EnemyAi& g = shooter<EnemyAi>(at);
     drive = &g.entity().addComponent<SelfDrive>();
     drive->bodyTorqe = 250.0f;
     g.S_Drive = drive;
@@ -35,6 +36,7 @@
   EXPECT_EQ(drive->maxTorque, 250.0f);
   EXPECT_EQ(g.Soldier->GetFloat("Speed"), 1.0f);
   EXPECT_TRUE(g.body->activeSelf());
+  EXPECT_FALSE(g.Roketlist.at(0)->entity().activeSelf()) << "nothing to fire at yet";
 
   placePlayer(Vec3(0.0f, 20.0f, 80.0f));  // 6800 < 11000: in range
   step();  // the search runs every frame, not on the cadence
@@ -51,18 +53,71 @@
   EXPECT_EQ(g.Soldier->GetFloat("Speed"), 1.0f);
 }
 
-TEST_F(Gunner, OutOfViewTheUnitStandsStillAndHides) {
+TEST_F(Gunner, TheRangeLimitIsASquaredDistance) {
+  placePlayer(Vec3(0.0f, 20.0f, 104.0f));  // 11216 > 11000: just out of range
+  EnemyAi& g = gunner(true);
+  step(10);
+  EXPECT_FALSE(g.is_encounterrange);
+  EXPECT_EQ(drive->maxTorque, 250.0f);
+  placePlayer(Vec3(0.0f, 20.0f, 102.0f));  // 10804 < 11000: just in range
+  step();
+  EXPECT_TRUE(g.is_encounterrange);
+  EXPECT_EQ(drive->maxTorque, 0.0f);
+}
+
+TEST_F(Gunner, StopsForTheNearestTaggedTargetWhileTheViewMeasuresThePlayer) {
+  placePlayer(Vec3(0.0f, 20.0f, 200.0f));  // in view, out of range
+  Entity& other = world.createEntity("Cobra");
+  other.setTag("P");
+  other.transform().setPosition(Vec3(0.0f, 20.0f, -80.0f));
+  EnemyAi& g = gunner(true);
+  step(10);
+  EXPECT_TRUE(g.is_encounterrange);
+  EXPECT_EQ(drive->maxTorque, 0.0f);
+  EXPECT_NEAR(g.distance, 201.0f, 0.01f) << "to the player, not to the target";
+  other.transform().setPosition(Vec3(0.0f, 20.0f, -150.0f));
+  step();
+  EXPECT_EQ(drive->maxTorque, 250.0f);
+}
+
+TEST_F(Gunner, EachUnitMeasuresFromWhereItStands) {
+  placePlayer(Vec3(0.0f, 20.0f, 200.0f));
+  EnemyAi& back = gunner(false);
+  EnemyAi& front = gunner(false, Vec3(0.0f, 0.0f, 120.0f));  // 6800 from the player
+  step(10);
+  EXPECT_FALSE(back.is_encounterrange);
+  EXPECT_EQ(back.S_Drive->maxTorque, 250.0f);
+  EXPECT_TRUE(front.is_encounterrange);
+  EXPECT_EQ(front.S_Drive->maxTorque, 0.0f);
+  EXPECT_NEAR(front.distance, 82.46f, 0.01f);
+}
+
+TEST_F(Gunner, AScanOutOfViewHidesTheUnitAndStopsItUntilTheNextSearch) {
   placePlayer(Vec3(0.0f, 20.0f, 200.0f));
   EnemyAi& g = gunner(false);
   step(10);
   ASSERT_TRUE(g.body->activeSelf());
+  g.Soldier->SetFloat("Speed", 0.5f);  // neither walking (1) nor standing (0)
   placePlayer(Vec3(0.0f, 20.0f, 400.0f));  // beyond 300
   // The next scan (frame 12) finds the player out of view.
   step(2);
   EXPECT_FALSE(g.body->activeSelf());
   EXPECT_EQ(drive->maxTorque, 0.0f);
   EXPECT_NEAR(g.distance, 400.5f, 0.01f);
-  EXPECT_EQ(g.Soldier->GetFloat("Speed"), 0.0f) << "only a soldier's animator is driven";
+  EXPECT_EQ(g.Soldier->GetFloat("Speed"), 0.5f) << "only a soldier's animator is driven";
+  step();  // no scan in this frame: the search has no target and drives on
+  EXPECT_EQ(drive->maxTorque, 250.0f);
+  EXPECT_FALSE(g.body->activeSelf());
+
+  placePlayer(Vec3(0.0f, 20.0f, 290.0f));  // back within 300
+  step(10);
+  EXPECT_TRUE(g.body->activeSelf());
+  EXPECT_EQ(drive->maxTorque, 250.0f);
+  EXPECT_NEAR(g.distance, 290.69f, 0.01f);
+  placePlayer(Vec3(0.0f, 20.0f, 80.0f));  // in range
+  step();
+  EXPECT_EQ(drive->maxTorque, 0.0f);
+  EXPECT_EQ(g.Soldier->GetFloat("Speed"), 0.5f);
 }
 
 TEST_F(Gunner, AUnitThatDoesNotDriveLeavesItsDriveAlone) {
@@ -84,6 +139,7 @@
   step(20);
   EXPECT_FALSE(g.Plyer);
   EXPECT_EQ(g.counter, 20) << "not reset while the player is missing";
+  EXPECT_EQ(g.distance, 0.0f) << "no scan measured anything";
   EXPECT_FALSE(g.body->activeSelf());
   // Its search still finds the tagged helicopter and stops the unit.
   EXPECT_TRUE(g.is_encounterrange);
